When a page cannot be hard-linked to its destination and is copied instead, the move trusts that copy blindly. If the page in the work area changes after the copy is made, its removal still goes ahead and the newer content is lost. Such a source should go only if its bytes still match the destination. If they differ, the page should stay and its copy should be withdrawn; if they cannot be compared, both should stay. Also, finishing an interrupted move should leave an already identical destination file in place instead of copying it again. Linked pages should move as they do today.

A move has two ways to put a page at its destination. `PutInPlace` first tries `link`, and if that fails with an error that `CopyInsteadOfLink` accepts, such as EXDEV, it makes a flushed copy with `CopyFlushed`. Both ways end in the same `RemoveSource`, which treats them alike. That is the cause of the problem, because a link and a copy behave differently once the source is written to again.

With a link, source and destination are one inode, so whatever is written to the page later is present under both names. Unlinking the source name loses nothing. With a copy, the destination is fixed at the moment of copying, and a later write to the source reaches only the source.

`RemoveSource` only asks whether the name still belongs to the same file: it compares `now` with `placed.source_identity`, which is device and inode. A file replaced by rename gets a new inode, so it is recognised and left alone. A file grown in place keeps its inode, so it passes as unchanged and is unlinked. I know that page files in this program can be grown at the end, because a page may be appended to a multi-page TIFF, so this is a realistic kind of write.

Take a page of 50,000 bytes that is copied to another file system, and suppose an append brings the source to 80,000 bytes before the sources are removed. Today the inode matches, `unlink` succeeds, and `RemoveSource` returns true. The destination holds 50,000 bytes and the other 30,000 are gone. With the new check the sizes differ, the source stays, the 50,000-byte copy is withdrawn and the page counts as not moved. The next move can then take all 80,000 bytes.

The obvious cheap check would be to remember the size and modification time of the source at placement and compare them before removal. `Placed` has no field for either, and its definition lives in the header, which I want to leave alone. Comparing the source's time with the copy's would not work either, because `CopyFlushed` does not carry the time over, and a destination file system may store times more coarsely. Comparing the bytes needs no extra state and answers the question that matters: does the destination hold what I am about to delete?

The price is reading each copied page again from both sides before its source goes. The pages were read and written a moment earlier, so much of this probably comes from the page cache, though I have not measured it. A size mismatch is settled without reading any content, and linked pages skip the comparison entirely, because their two identities are equal. I think that is a fair price for a step that deletes the only other copy of a page.

The comparison needs three answers, not two. If the bytes differ, the work area has the valid page and the copy should go, which is what the existing withdrawal at the end of `RemoveSource` does. If a file cannot be opened or read, I do not know which side is good. Withdrawing the copy when the source has just become unreadable could destroy the only readable page. In that case `RemoveSource` returns false before the withdrawal and both files stay, just as both already stay for a page that is not known to be durable.

The same comparison also covers the other gap. `PutInPlace` recognises an interrupted earlier move only when the destination has the same identity as the source, which can only be true of a link. After an interrupted copy, the destination is a different inode with the same bytes, so today the page is copied, flushed and renamed over its twin. For the 50,000-byte page that means writing 50,000 bytes to arrive at the content that was already there.

With the new check, once `link` has failed with an accepted error, the destination is opened and compared first. If it is a regular file of the same size and content, its identity goes into `placed` and only the removal remains. I flush it with `fsync` before accepting it, because a file found under that name need not come from an earlier move of ours, and `CopyFlushed` gives the same guarantee for a new copy. If the flush or the comparison fails, the normal copy follows. A caller can notice that the existing file keeps its own inode, times and permissions instead of getting those of a new copy.

I only look for a finished copy after `link` has failed. Where linking works, it is cheap and replaces the older file atomically, so comparing contents first would add reads for no gain. Leaving that branch alone also means linked pages move as they do today.

Reading needs some care. `pread` can return fewer bytes than asked for or be interrupted by a signal, so a helper fills each buffer completely unless the file ends, and it retries on EINTR. A block counts as equal only when both sides give the same number of bytes and the bytes match. A block shorter than the buffer marks the end. An empty page therefore gives zero bytes on both sides and compares as the same, and a file of exactly 64 KiB needs a second, empty read before it is accepted.

Opening is now needed in several places under the same conditions: no following of symbolic links, no blocking on a pipe, and only regular files. I move those conditions out of `PutInPlace` into one helper, so a symbolic link or a pipe at the destination is never taken for a finished copy. The source is refused in the same cases as before.

One further effect concerns a destination that disappears or is replaced between placement and removal. For a copied page, the present code would unlink the source anyway. Now a missing destination cannot be opened, so the source stays, and a destination with different bytes also keeps the source. The withdrawal still checks `destination_identity`, so a file that someone else put there is not removed. The comment in `RemoveSources` about a removal lost in a power cut says that the next move puts the same bytes there again, which is no longer what happens for an unchanged page, so it has to be reworded.

Tests need two file systems, or another way to make `link` fail with an accepted error. One should grow the source between `Flush` and `RemoveSources` and expect `Moved` to be false, the longer source intact and the copy gone. One should put an identical file at the destination beforehand and expect its inode to survive and the source to be removed, and a variant of equal length with one changed byte should be replaced. A linked page grown at the same point should still move, with the new bytes at the destination. The case that leaves both files should be tested by making the source unreadable after placement, under a user to whom permissions apply.

@@ -6,16 +6,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "acquisition/scanner/durable_file.h"
 
 namespace scantora {
 namespace {
+
+// How much of each file a comparison reads at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// What comparing a page with its copy gives; kUnknown when either cannot be read.
+enum class Comparison { kSame, kDifferent, kUnknown };
 
 // Link errors that mean "not here": another file system, or one without hard links.
 bool CopyInsteadOfLink(int error) {
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP ||
            error == ENOSYS;
+}
+
+// Opens the page at `path` for reading and describes it in `info`; empty unless it is a
+// regular file.
+FileDescriptor OpenPage(const std::filesystem::path& path, struct stat& info) {
+    // Non-blocking: a pipe in the work area must not hang the move.
+    FileDescriptor page(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!page || fstat(page.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return page;
+}
+
+// Fills `buffer` from `offset` on. Returns the bytes read, fewer than asked only at the end of
+// the file, or -1 when a read fails.
+ssize_t ReadBlock(int fd, std::span<char> buffer, off_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+Comparison CompareContent(int source, int copy) {
+    std::vector<char> source_bytes(kCompareBytes);
+    std::vector<char> copy_bytes(kCompareBytes);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t size = ReadBlock(source, source_bytes, offset);
+        const ssize_t copy_size = ReadBlock(copy, copy_bytes, offset);
+        if (size < 0 || copy_size < 0) return Comparison::kUnknown;
+        if (size != copy_size ||
+            !std::equal(source_bytes.begin(), source_bytes.begin() + size, copy_bytes.begin()))
+            return Comparison::kDifferent;
+        if (static_cast<std::size_t>(size) < kCompareBytes) return Comparison::kSame;
+        offset += size;
+    }
+}
+
+// Compares the files that lie at `source` and `copy` now.
+Comparison ComparePages(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    struct stat from {};
+    struct stat to {};
+    const FileDescriptor source_page = OpenPage(source, from);
+    const FileDescriptor copy_page = OpenPage(copy, to);
+    if (!source_page || !copy_page) return Comparison::kUnknown;
+    if (from.st_size != to.st_size) return Comparison::kDifferent;
+    return CompareContent(source_page.get(), copy_page.get());
 }
 
 // Writes a copy of the open `source` to the new file `temp` and flushes it; the copy must be
@@ -31,6 +90,14 @@
     return to.st_size == from.st_size && close(out.release()) == 0;
 }
 
+// Whether `destination` already holds the bytes of the open `source`, flushed to disk.
+bool FinishedCopy(int source, const struct stat& from, const std::filesystem::path& destination,
+                  struct stat& to) {
+    const FileDescriptor copy = OpenPage(destination, to);
+    return copy && to.st_size == from.st_size &&
+           CompareContent(source, copy.get()) == Comparison::kSame && fsync(copy.get()) == 0;
+}
+
 std::vector<std::filesystem::path> DistinctDirectories(std::vector<std::filesystem::path> paths) {
     for (auto& path : paths)
         path = path.parent_path();
@@ -58,11 +125,9 @@
 
 bool PagePlacement::PutInPlace(const std::filesystem::path& source,
                                const std::filesystem::path& destination, Placed& placed) {
-    // Non-blocking: a pipe in the work area must not hang the move.
-    FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat from {};
+    const FileDescriptor in = OpenPage(source, from);
     if (!in) return false;
-    struct stat from {};
-    if (fstat(in.get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
     placed.source_identity = {from.st_dev, from.st_ino};
 
     Identity existing;
@@ -89,6 +154,11 @@
     } else {
         if (!CopyInsteadOfLink(errno)) return false;
         struct stat to {};
+        if (FinishedCopy(in.get(), from, destination, to)) {
+            // An earlier move copied the page and stopped before removing the source.
+            placed.destination_identity = {to.st_dev, to.st_ino};
+            return true;
+        }
         if (!CopyFlushed(in.get(), from, temp, to)) {
             unlink(temp.c_str());
             return false;
@@ -123,23 +193,30 @@
 void PagePlacement::RemoveSources() {
     // A page not known to be durable stays in the work area too. The removals are not
     // flushed: one lost in a power cut brings back a page that also lies whole at the
-    // destination, and the next move puts the same bytes there again.
+    // destination, and for an unchanged page the next move has only the removal left to do.
     for (Placed& placed : placed_) {
         if (placed.durable) placed.moved = RemoveSource(placed);
     }
 }
 
 bool PagePlacement::RemoveSource(Placed& placed) {
+    // A link shares whatever was written to the source since; a copy has to be compared.
+    const bool linked = placed.destination_identity == placed.source_identity;
     Identity now;
     bool gone = false;
     if (!IdentityOf(placed.source, now))
         gone = errno == ENOENT;
     else if (now != placed.source_identity)
         gone = true;  // another file took the name since; it is not the page that moved
+    else if (const Comparison content =
+                 linked ? Comparison::kSame : ComparePages(placed.source, placed.destination);
+             content == Comparison::kUnknown)
+        return false;  // either may be the only readable one, so both stay
     else
-        gone = unlink(placed.source.c_str()) == 0 || errno == ENOENT;
+        gone = content == Comparison::kSame &&
+               (unlink(placed.source.c_str()) == 0 || errno == ENOENT);
     if (gone) return true;
-    // The work area keeps the page, so the copy goes.
+    // The work area keeps the page, perhaps with newer content, so the copy goes.
     Identity at_destination;
     if (IdentityOf(placed.destination, at_destination) &&
         at_destination == placed.destination_identity)
